The sensitivity benchmark always simulates 10,000 draws, on every core and then on one thread, so nobody can see how the simulation behaves at other sizes or on part of a machine. Accept the number of draws and the number of threads as optional arguments after the repeats. Without them, keep today's 10,000 draws and one thread per core. Also print the time per draw, so that runs of different sizes can be compared. A larger run may not fit in memory: if a simulation does not finish, report an error and exit with a failure status instead of printing its times.

The benchmark takes one argument, the number of repeats. The simulation it times is fixed: the `draws` lambda passes the literal 10000 to `simulation.run`, the first measurement passes 0 threads, which `run` takes as one per core, and the second passes 1. The printed sentence also has "10,000 draws" in its format string. Anyone who wants a different size has to change the source and rebuild.

The size matters because the cost of a draw need not be constant. `MonteCarlo` hands out blocks of 250 draws to its threads and keeps one VPN per alternative and draw. With 100 alternatives, 10,000 draws hold a million doubles, about 8 MB, while a million draws hold about 800 MB. Starting threads probably weighs more in a short run, and memory traffic probably weighs more in a long one. A single fixed size shows neither effect. Likewise, a comparison of every core with one thread says nothing about how the simulation scales in between.

I add two positional arguments after `repeats`, because that is how the program already reads its command line and existing invocations keep their meaning. The draw count gets the same treatment as `repeats`: it is converted with a C library function and raised to at least 1. The thread count is raised to at least 0, and 0 keeps the meaning it has for `run`, so it serves as the default and can also be typed explicitly. Both are read after `QGuiApplication` is constructed, as `repeats` is, so Qt has already taken out the options it recognises.

An alternative is to loop over a built-in series of sizes and thread counts. That would make every invocation much longer, and the series would still be my guess at what someone wants to measure. Two arguments leave that choice to the caller, and a shell loop can produce any series.

As an example, take `bench_sensitivity 3 100000 4`. Under the present lines `repeats` is 3 and the other two arguments are silently ignored, so the program times 10,000 draws on every core and labels them so. Under the new lines `drawCount` is 100000 and `mostThreads` is 4. Both measurements simulate 100,000 draws, the first on 4 threads and the second on 1, and the sentence begins "100,000 draws of 100 alternatives x 20 flows" and names 4 threads. With no arguments, `drawCount` is 10000 and `mostThreads` is 0, so the calls to `run` receive the same values as today.

The count in the sentence has to follow the argument. A plain `%lld` would turn today's "10,000" into "10000", so a small `grouped` function inserts the commas. For 10000 it starts two characters in and gives "10,000"; for 1000000 it inserts at positions 4 and 1 and gives "1,000,000"; for 250 the starting position is 0 and nothing is inserted. I do not use a `QLocale` for this, because the separator would then depend on the locale chosen, whereas the rest of the line is fixed English text.

Once the size varies, total milliseconds from two runs can no longer be compared directly. I therefore print one more line with the microseconds per draw for both measurements, computed as 1000 times the median in milliseconds divided by `drawCount`. If 10,000 draws took 50 ms, that line would show 5.00 us, and a run of 100,000 draws with the same cost per draw would show 5.00 us as well. This line also appears in the default run, and it is the only addition to the default output when the simulation succeeds.

The present lambda discards the value that `run` returns. That value can be `OutOfMemory`, and the outcome is whole only when it is `Done`. With a size chosen by the caller, running out of memory becomes a realistic case, and the time of a failed attempt would look like a very fast simulation. A `drawn` flag therefore records whether every run has finished. Because it is tested before `run` is called, the first failure skips the remaining repeats and the one-thread measurement too. The program then writes a message to the standard error and returns 1 before it prints any simulation time.

Some edge cases remain reasonable without extra code. Text that is not a number converts to 0, which means one draw or one thread per core, in line with how `repeats` already treats such input. Asking for 1 thread compares one thread with itself and should give a ratio near 1. With fewer blocks than threads, some threads have nothing to do, so the sentence names the threads asked for and not necessarily the ones that worked. How `run` treats a very large thread count still has to be checked.

This is a timing program, so its figures cannot be asserted. A check can pin down that the default run still says "10,000 draws", that `1 250 2` reports 250 draws on 2 threads, and that both exit with 0. The failure path is best tried by hand with a draw count far beyond the machine's memory: it should leave no simulation times on the standard output and return 1.

@@ -1,10 +1,12 @@
 // Time of "Sensibilidad" on large projects: its sensitivity part (tables,
 // tornado, break-evens, spider plot; no simulation) against "Comparar" on
-// 10 alternatives of 20 flows, and 10,000 draws of the simulation of 100
-// alternatives of 20 flows (20 million flow valuations) on every core
-// against one thread, the same draws.
+// 10 alternatives of 20 flows, and the simulation of 100 alternatives of
+// 20 flows (10,000 draws are 20 million flow valuations) on every core, or
+// on the number of threads given, against one thread, the same draws.
 //
-// Usage: bench_sensitivity [repeats]   (default 7; medians are printed)
+// Usage: bench_sensitivity [repeats] [draws] [threads]
+// (default 7, 10000 and 0, which is one thread per core; medians are
+// printed). Returns 1 when a simulation does not finish.
 #include "benchstats.h"
 #include "comparisonreport.h"
 #include "projectreading.h"
@@ -21,6 +23,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,12 +41,24 @@
     return BenchStats::median(samples);
 }
 
+// A count with its thousands separated: 10,000.
+std::string grouped(long long count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<size_t>(at), 1, ',');
+    return digits;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const long long drawCount = argc > 2 ? std::max(1LL, std::atoll(argv[2])) : 10000;
+    // 0: one per core, as MonteCarlo::run takes it.
+    const int mostThreads = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
     constexpr int Width = 900;
 
     const ProjectFigures ten = ProjectReading::figures(typicalProject(10, 20, 30));
@@ -70,22 +85,38 @@
     const ProjectFigures hundred = ProjectReading::figures(typicalProject(100, 20, 30));
     const MonteCarlo simulation = SensitivityReport::simulation(hundred, 0.1);
     MonteCarlo::Outcome outcome;
+    // Whether every run so far was done; after one that was not, the rest
+    // are skipped, as their times would say nothing.
+    bool drawn = true;
     // Wall-clock time, and the processor time of all threads: on a busy
     // machine the threads wait for a core, and only the latter shows the work.
     const auto draws = [&](int threads, double *cpuMs) {
         const std::clock_t start = std::clock();
-        const double wall =
-            medianMs(repeats, [&] { simulation.run(10000, 20261207, threads, &outcome); });
+        const double wall = medianMs(repeats, [&] {
+            drawn = drawn
+                && simulation.run(drawCount, 20261207, threads, &outcome)
+                    == MonteCarlo::Result::Done;
+        });
         *cpuMs = 1000.0 * (std::clock() - start) / CLOCKS_PER_SEC / repeats;
         return wall;
     };
     double allCpu = 0.0;
     double oneCpu = 0.0;
-    const double all = draws(0, &allCpu);
+    const double all = draws(mostThreads, &allCpu);
     const double one = draws(1, &oneCpu);
-    std::printf("10,000 draws of 100 alternatives x 20 flows: %.0f ms on %u threads (processor "
+    if (!drawn) {
+        std::fprintf(stderr, "The simulation of %s draws did not finish: not enough memory?\n",
+                     grouped(drawCount).c_str());
+        return 1;
+    }
+    const unsigned threadCount = mostThreads > 0
+        ? static_cast<unsigned>(mostThreads)
+        : std::max(1U, std::thread::hardware_concurrency());
+    std::printf("%s draws of 100 alternatives x 20 flows: %.0f ms on %u threads (processor "
                 "%.0f ms), %.0f ms on one (processor %.0f ms): %.2f times faster\n",
-                all, std::max(1U, std::thread::hardware_concurrency()), allCpu, one, oneCpu,
-                one / all);
+                grouped(drawCount).c_str(), all, threadCount, allCpu, one, oneCpu, one / all);
+    // Comparable between runs of different numbers of draws.
+    std::printf("Each draw: %.2f us on %u threads, %.2f us on one\n", 1000.0 * all / drawCount,
+                threadCount, 1000.0 * one / drawCount);
     return 0;
 }
